The editor takes its Config.ini from a fixed place, and the command line offers no way to name a different one. Anyone who keeps separate settings for two coders, or wants to try a changed Config.ini, has to overwrite the installed file. Please let `daviduv --config FILE` start the editor with the settings in FILE, and list the option in `--help`. If FILE is missing, is not a plain file or cannot be read, the program should say so and stop as for any usage error, before it needs a display. Without `--config`, start-up stays as it is.

The main window already takes the path of its Config.ini as a constructor argument, but `main` always fills that argument with `configIniPath()`. That function picks the file in the folder of the running executable, or else the system-wide one. The only way to run the editor with other settings is therefore to change one of those two files, and this affects everybody who starts the program from that installation. The choice belongs on the command line, next to `--lang`, which overrides a stored default for one start in the same way.

Config.ini holds things that differ between stations, such as the network ports, the resolution list and the acknowledgement mode. Because `MainWindow` accepts any path, nothing in the window has to change; `main` only has to hand it a different string. The per-user store is a separate matter, so I leave `RegStore::user()` alone. Two editors started with different Config.ini files still share the stored port and width, unless their stores are separated by the means that already exist for that.

The main design question is what to do when the named file is not there. Reading an absent Config.ini gives the built-in defaults, which is reasonable when nobody asked for a particular file. It is wrong for a file given by name: a mistyped path would bring up an editor that looks normal but has the default ports and resolutions, and the operator might only notice at the printer. So I check the path first and refuse it with a reason. I distinguish an empty value, a path that does not exist, something that is not a plain file, and a file without read permission, because each needs a different correction.

A missing template is treated more gently today: the window opens and an error box names the file. I considered the same for `--config`, but the situations differ. An editor without the requested template is still a working editor, while one running on the wrong settings misleads. Refusing inside `readArguments` also fits the promise in its comment that a usage error needs no display, and `reportUsageError` already supplies the program name, the pointer to `--help` and exit code 2. I run the check after the one for `--lang`, so a command line with both mistakes still reports the language first.

`readArguments` currently returns its results through two `QString&` parameters. A third reference of the same type would make the call easy to get wrong, since the compiler could not notice two swapped strings. I put the values into a small struct, `StartArguments`, whose members say what an empty string means for each of them. In `main` I keep the local name `path` for the template, so the code after the window is shown can go on using it unchanged.

The path is stored in absolute form. A relative name is meant relative to the directory where the command was typed, and resolving it while the arguments are read means that a later change of the working directory cannot alter which file is meant. The fallback to `configIniPath()` has to stay where it is, after the application object has been created, because it depends on the folder of the executable. `main` therefore decides between the two paths just before it builds the window, and an empty `config` member stands for the usual choice.

Take `daviduv --config line2.ini job.spt`, typed in `/srv/coders`, where `line2.ini` is a readable file. At present `config` is not among the options added to the parser, so `handleCommandLine` treats it as a usage error and the program ends with 2. With the option in place, `config` becomes `/srv/coders/line2.ini`, `file` becomes `job.spt`, and the window is built from the first and asked to open the second. If the name is mistyped as `lin2.ini` and no such file exists, the reason reads `--config: no such file: lin2.ini` and the exit code is 2. A plain `daviduv job.spt` leaves `config` empty, so the window gets `configIniPath()` exactly as it does now.

I do not try to judge the contents of the file. A readable text without the expected sections probably yields the defaults, just as an incomplete Config.ini in the usual place would, and a stricter rule would belong with the code that reads the settings. I still have to check that no other part of the editor calls `configIniPath()` on its own, since that part would ignore the option.

Tests can run the program without a display and pin down exit code 2 and the reason for a missing file, a directory and an empty value given as `--config=`. A further case should confirm that `--help` lists the option. For the successful path, an offscreen start with a Config.ini that sets a distinctive `MaxLength` would show that the named file is really the one being read. The unreadable case needs care, because a test running as root can read a file whatever its mode bits say.

@@ -34,10 +34,35 @@
     }
 }
 
+// What the command line asks for.
+struct StartArguments {
+    QString file;   // the template to open; empty: none
+    QString lang;   // --lang; empty: not given
+    QString config; // --config as an absolute path; empty: the usual Config.ini
+};
+
+QCommandLineOption configOption() {
+    return QCommandLineOption(QStringLiteral("config"),
+                              QStringLiteral("Reads the settings from this Config.ini instead of the usual one."),
+                              QStringLiteral("FILE"));
+}
+
+// Why the file named with --config cannot be used; empty when it can. The
+// usual Config.ini may be absent (the defaults apply), but a file asked for by
+// name must not give way to the defaults unnoticed.
+QString configProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("--config takes the path of a Config.ini");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("--config: no such file: %1").arg(path);
+    if (!info.isFile()) return QStringLiteral("--config: not a plain file: %1").arg(path);
+    if (!info.isReadable()) return QStringLiteral("--config: cannot read %1").arg(path);
+    return QString();
+}
+
 // The arguments are read before the window system is reached, so --help,
 // --version and a usage error need no display. Returns the exit code when
-// the program stops here; else the template to open, if any, and --lang.
-std::optional<int> readArguments(int argc, char** argv, QString& file, QString& lang) {
+// the program stops here; else nothing, with the arguments filled in.
+std::optional<int> readArguments(int argc, char** argv, StartArguments& arguments) {
     QCoreApplication probe(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -45,28 +70,38 @@
     addStandardOptions(parser);
     acceptWindowSystemOptions(parser);
     parser.addOption(languageOption());
+    parser.addOption(configOption());
     parser.addPositionalArgument(QStringLiteral("FILE.spt"), QStringLiteral("The template to open."),
                                  QStringLiteral("[FILE.spt]"));
     if (const std::optional<int> code = handleCommandLine(parser, probe.arguments(), "daviduv", 1)) return code;
-    if (!parser.positionalArguments().isEmpty()) file = parser.positionalArguments().first();
+    if (!parser.positionalArguments().isEmpty()) arguments.file = parser.positionalArguments().first();
     const std::optional<QString> language = languageOptionValue(parser);
     if (!language) return reportUsageError("daviduv", QStringLiteral("--lang takes zh or en"));
-    lang = *language;
+    arguments.lang = *language;
+    if (parser.isSet(QStringLiteral("config"))) {
+        const QString config = parser.value(QStringLiteral("config"));
+        const QString problem = configProblem(config);
+        if (!problem.isEmpty()) return reportUsageError("daviduv", problem);
+        arguments.config = QFileInfo(config).absoluteFilePath();
+    }
     return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    QString path, lang;
-    if (const std::optional<int> code = readArguments(argc, argv, path, lang)) return *code;
+    StartArguments arguments;
+    if (const std::optional<int> code = readArguments(argc, argv, arguments)) return *code;
+    const QString path = arguments.file;
     GuardedApplication app(argc, argv); // nothing a handler throws ends the program
     const RegStore store = RegStore::user();
-    initApplication(chooseLanguage(lang, store));
+    initApplication(chooseLanguage(arguments.lang, store));
     if (!gbk::available()) {
         QMessageBox::critical(nullptr, QStringLiteral("daviduv"), QStringLiteral("This Qt build has no GBK codec."));
         return 1;
     }
-    MainWindow window(configIniPath(), store);
+    // The file named with --config, else the one beside the program or the system-wide one.
+    const QString configPath = arguments.config.isEmpty() ? configIniPath() : arguments.config;
+    MainWindow window(configPath, store);
     window.setWindowIcon(programIcon());
     window.show();
     // Once the window is up: the recovery question when an editor left a copy,
